The options image code copies fields between the image and SettingsDocument in several styles. Decoding uses iterator-pair std::copy, encoding mixes that with std::ranges::copy, and each name copy states a length separately from the field it belongs to. A reader has to compare begin, end and size arguments to see that a field is copied whole, and in which direction. Please make the copying of option fields and of driver, team and engine names read the same way throughout, with the length taken from the field itself. Decoded documents and encoded bytes must stay exactly as they are.

The code that moves bytes between the image and the document has one job but several spellings. DecodeStandardOptions and DecodeNames take a view with At and then call std::copy with begin, end and a destination iterator. EncodeStandardOptions uses the same three-iterator form in the opposite direction, while EncodeNames uses std::ranges::copy with an At(...).begin() destination. Every one of these means "copy this whole field from or to this offset", yet none of them says so directly.

The awkward part is the length. For names, the size is passed to At as DriverNameSize or TeamNameSize, although the Bytes array on the document side already knows its own size. When decoding, the copy runs for as long as the image view and the array only supplies a start. When encoding, it runs for as long as the array, and the size given to At has no influence on the number of bytes copied, because only begin() of that view is used. So the same argument decides the length in one direction and is decoration in the other. The two sizes should agree today, so this is a matter of clarity and not of wrong output.

I want two small helpers, ReadField and WriteField, which take the image, an offset and the document's field as a span. Each one asks At for field.size() bytes and copies with std::ranges::copy. The length then has one source in both directions, and the call site is left with only the offset and the field. A std::array converts to a dynamic-extent span implicitly, so the name arrays can be passed as doc.DriverNames[i].Bytes without any wrapping, and the option visitors already receive spans.

Simply swapping std::copy for std::ranges::copy would be smaller, but it would keep the separate length arguments and the .begin() on the destination, which are the parts that need comparing. I also prefer two names to one overloaded function, because the direction is then readable at the call. The constness of the spans backs this up: ReadField needs a writable field, so it cannot accept a name from the const document in EncodeNames, and WriteField needs a writable image, so it cannot be called in DecodeNames.

In the two standard-option visitors, the view called stored exists for the copy and for the flag case, where only its first byte is used. Once the copy goes through a helper, the flag case can use image[offset], which is the same byte. DecodeNames already indexes other bytes directly in this way, probably including the slot bytes. The tests on kind and the flag conversions keep their conditions, so a row that decoding passes over is still passed over.

Some values show that results hold. For car number 5 the record starts at 14438 + 24 * 5 = 14558. Today the 24 bytes from there go into doc.DriverNames[i].Bytes, and ReadField copies the same 24 because a DriverName holds 24 bytes. For a flag, a stored 01 is not FlagSet, so field[0] becomes 0 before and after. In the other direction, a document value of 3 is written as FF and a value of 0 as 00, both before and after.

The order of the copies matters when two drivers share a number. In EncodeNames the later slot overwrites the record, so with slots 2 and 9 both on number 7 the record at 14606 ends with slot 9's name. Each call replaces a copy at the same point in the loop, so that rule is untouched. The helpers add no bounds check. The header already requires at least ImageSize bytes and says a shorter image is left alone, and the offsets and lengths are the same as before.

Decode and Encode keep their signatures, so the game's options file and the old binary settings layout, which both go through them, need no change. A useful test fills an image with varying bytes, decodes it, and compares every name byte, including those after a terminating zero. It should then encode into a second buffer with a known fill and check that the bytes next to an isolated option field keep that fill. A shared car number and a flag stored as 01 deserve their own cases.

@@ -106,6 +106,17 @@
     return image.subspan(offset, size);
 }
 
+// Copy one whole field between the image and the document. The length is always the field's own
+// size, so a caller names only the place and the field.
+void ReadField(std::span<const std::uint8_t> image, std::size_t offset,
+               std::span<std::uint8_t> field) {
+    std::ranges::copy(At(image, offset, field.size()), field.begin());
+}
+void WriteField(std::span<std::uint8_t> image, std::size_t offset,
+                std::span<const std::uint8_t> field) {
+    std::ranges::copy(field, At(image, offset, field.size()).begin());
+}
+
 constexpr std::uint8_t FlagSet = 0xFF;
 constexpr std::uint8_t FlagClear = 0x00;
 
@@ -114,13 +125,12 @@
 void DecodeStandardOptions(std::span<const std::uint8_t> image, SettingsDocument& doc) {
     ForEachStandardOption(doc,
                           [image](std::size_t offset, Kind kind, std::span<std::uint8_t> field) {
-                              const auto stored = At(image, offset, field.size());
                               if (kind == Kind::Bytes) {
-                                  std::copy(stored.begin(), stored.end(), field.begin());
+                                  ReadField(image, offset, field);
                               } else if (kind == Kind::Flag) {
                                   // Anything but FF becomes 0, so a stored 01 reads as clear and
                                   // goes back as 00 on the next encode.
-                                  field[0] = stored[0] == FlagSet ? 1 : 0;
+                                  field[0] = image[offset] == FlagSet ? 1 : 0;
                               }
                           });
 }
@@ -136,14 +146,11 @@
         if (!HasCarNumberRecord(number)) continue;  // the slot keeps its name
         // Records are found by car number, not by slot: number 5 reads from 14438 + 24 * 5 =
         // 14558. Two slots with the same number therefore receive the same name.
-        const auto name = At(image, DriverNameOffset + DriverNameSize * number, DriverNameSize);
-        std::copy(name.begin(), name.end(), doc.DriverNames[i].Bytes.begin());
-    }
-    for (std::size_t t = 0; t < TeamCount; ++t) {
-        const auto team = At(image, TeamNameOffset + TeamNameSize * t, TeamNameSize);
-        const auto engine = At(image, EngineNameOffset + TeamNameSize * t, TeamNameSize);
-        std::copy(team.begin(), team.end(), doc.TeamNames[t].Bytes.begin());
-        std::copy(engine.begin(), engine.end(), doc.EngineNames[t].Bytes.begin());
+        ReadField(image, DriverNameOffset + DriverNameSize * number, doc.DriverNames[i].Bytes);
+    }
+    for (std::size_t t = 0; t < TeamCount; ++t) {
+        ReadField(image, TeamNameOffset + TeamNameSize * t, doc.TeamNames[t].Bytes);
+        ReadField(image, EngineNameOffset + TeamNameSize * t, doc.EngineNames[t].Bytes);
     }
 }
 
@@ -161,12 +168,11 @@
 void EncodeStandardOptions(std::span<std::uint8_t> image, const SettingsDocument& doc) {
     ForEachStandardOption(
         doc, [image](std::size_t offset, Kind kind, std::span<const std::uint8_t> field) {
-            const auto stored = At(image, offset, field.size());
             if (kind == Kind::Bytes || kind == Kind::CopyBytes) {
-                std::copy(field.begin(), field.end(), stored.begin());
+                WriteField(image, offset, field);
             } else {
                 // Any value other than 0 counts as set, whatever a settings file held.
-                stored[0] = field[0] != 0 ? FlagSet : FlagClear;
+                image[offset] = field[0] != 0 ? FlagSet : FlagClear;
             }
         });
 }
@@ -190,15 +196,11 @@
         image[SlotIndexOffset + stored] = static_cast<std::uint8_t>(i);
         // The name follows the same order as the index, so the two stay in step: if slots 2 and 9
         // both have number 7, entry 14428 ends as 9 and the record at 14606 holds slot 9's name.
-        std::ranges::copy(
-            doc.DriverNames[i].Bytes,
-            At(image, DriverNameOffset + DriverNameSize * stored, DriverNameSize).begin());
-    }
-    for (std::size_t t = 0; t < TeamCount; ++t) {
-        std::ranges::copy(doc.TeamNames[t].Bytes,
-                          At(image, TeamNameOffset + TeamNameSize * t, TeamNameSize).begin());
-        std::ranges::copy(doc.EngineNames[t].Bytes,
-                          At(image, EngineNameOffset + TeamNameSize * t, TeamNameSize).begin());
+        WriteField(image, DriverNameOffset + DriverNameSize * stored, doc.DriverNames[i].Bytes);
+    }
+    for (std::size_t t = 0; t < TeamCount; ++t) {
+        WriteField(image, TeamNameOffset + TeamNameSize * t, doc.TeamNames[t].Bytes);
+        WriteField(image, EngineNameOffset + TeamNameSize * t, doc.EngineNames[t].Bytes);
     }
 }
 
